When an ADK is asked for the rules of a device option together with a sub-option, the answer can depend on how the containers happen to be ordered. A button choice with the same name that stands earlier in the list hides the option's own rules. With no sub-type given, a value sub-option in an earlier container beats a state sub-option in a later one, although state is documented to come first. The rules handed out should follow a fixed preference: state, then value, then button name. Which keys count as present must not change.

The search in `Find` walks the containers once and returns at the first one that fits in any way. Inside that single loop three kinds of match compete: a state sub-option of the device option, a value sub-option of it, and a button name. Because each container is tested for all three before the next one is looked at, position in the list outranks kind of match. A weak match in an early container therefore beats a strong match in a later one.

The first consequence concerns button names. When a sub-key is given and a container's `DeviceOptionName` differs from the key, control falls through to the comparison with `TalvoButtonName`. The present comment says so openly: the sub-key then plays no part in the match. That is tolerable as a last resort, but here it is taken immediately, before the remaining containers have been asked whether one of them has the device option with exactly the sub-option that was requested.

The second consequence concerns state and value. The declaration in the header promises that an empty sub-type means either list, state first. The loop keeps that promise only within one container, where `StateSubOptions` is tried before `ValueSubOptions`. If the same option is spread over two containers, and the first one holds a fitting value sub-option while the second holds the state one, the value rules are returned and the state rules are not reached.

A concrete case shows the first problem. Suppose container A has `TalvoButtonName` "Mute" with rules r1 and no option name, and container B has `DeviceOptionName` "Mute" with a state sub-option "On" carrying rules r2. `GetConfigurationsByKey("Mute", "On", "state")` looks at A, finds no equal option name, compares the button name, and returns r1. Under the new lines the state pass skips A, finds "On" in B, and returns r2. With B before A, both versions return r2.

The second problem looks like this. Two containers both have `DeviceOptionName` "Sidetone"; the first has a value sub-option "High" with rules r3, the second a state sub-option "High" with rules r4. Asked for "Sidetone" and "High" with an empty sub-type, the present loop enters the first container, misses in the state list, hits in the value list and returns r3. The new lines finish the state search over both containers before any value list is opened, so they return r4.

This matters because the rules are PS-key rules, and the device configuration code calls `GetConfigurationsByKey` with a key, a sub-key and a sub-type to obtain them. Handing it the rules of a button choice when it asked for a device option probably means that the wrong keys are written to a headset. Nothing on the way would flag it, since the lookup reports an ordinary match in both cases.

I solve it by making each kind of match its own pass over the whole list. `FindBySubOption` searches one sub-option list through every container of the option, and `FindByButton` searches the button names. `Find` then runs state, value and button in that order and stops at the first pass that finds something. The preference is readable from the order of the calls, and list order is left to decide only between matches of the same kind.

The alternative that stays closest to the present code is to keep one loop and remember the first value match and the first button match as fallbacks while looking for a state match. It saves passes, but it needs two pending results and a decision after the loop, and the early return would apply to one kind only. Up to three short walks over a list that has just been parsed from text cost little, so I prefer the version in which the rule is plain.

The state and value passes differ only in which member they read, so I pass a pointer to member, named `SubOptionList`, instead of writing the loop twice. `StateSubOptions` and `ValueSubOptions` have the same type in the container's header, so one alias covers both. The sub-option itself is still looked up by `FindSubOption`, and the rules are still copied into the `Match` that is returned, so a result does not depend on the lifetime of the local list.

One present rule needs care when the loop is split. A container whose option name fits but which lacks the sub-option is skipped with `continue`, even if its button name equals the key. If the button pass simply compared names, such a container would suddenly match, and a key that is absent today would be reported as present. `FindByButton` therefore takes `hasSubKey` and repeats the exclusion, so a container of the option is still ruled out whenever a sub-key was given.

With that exclusion in place, the set of matching containers is the same as before. A container matches under the new lines exactly when it would have matched on its own under the old ones; only the choice among several matches differs. It follows that `IsConfigurationsContainKey`, which uses nothing but `found`, gives the same answer for every input. The configuration screens that call it to decide about rows and choices see no difference, and I say so in a comment beside that call.

Other inputs also keep their results. Without a sub-key neither sub-option pass runs, and the first container with the button name wins as it does now. A sub-type other than "state" or "value" still opens neither list and leaves only the button names. With a sub-key that no container of the option knows, a button container with that name is still accepted as the fallback, because callers may rely on it and nothing suggests that it should be refused.

There is one visible effect beyond exchanging one rule list for another. A sub-option can match and have absent rules, and such a match counts as found. If a later state sub-option has no rule list while an earlier container offers a value or button match with rules, the getter now returns an absent result where it returned rules before. I accept this because a single container already behaves that way: its state entry wins over its value entry whether or not it carries rules.

Tests should pin the preference by giving each pair of containers in both orders and expecting the same rules: button against state, button against value, and value against state with an empty sub-type. Another case should confirm that a lone button container is still found when a sub-key is given. One more should hold a container whose option name and button name both equal the key but whose sub-options lack the sub-key, and expect no match. Checking `IsConfigurationsContainKey` next to each of them covers the unchanged half.

@@ -3,7 +3,10 @@
  * record's stored texts and typed lists. The getters work from the text fields at each call and
  * the setters replace those texts, so adding to or removing from a returned list does not change
  * the record until it is set again. Both lookups go through Find and therefore agree on what
- * matches: one reports whether there was a match, the other hands out its rules.
+ * matches: one reports whether there was a match, the other hands out its rules. When a device
+ * option is asked for with a sub-key and several containers match, the kind of match decides first
+ * (state sub-option, then value sub-option, then button name); the order of the list decides only
+ * within one kind.
  */
 #include "model/Adk.h"
 
@@ -18,6 +21,9 @@
 
 using Rules = std::optional<std::vector<std::shared_ptr<Configuration>>>;
 using SubContainers = std::optional<std::vector<std::shared_ptr<ConfigurationsSubContainer>>>;
+using Containers = std::vector<std::shared_ptr<ConfigurationsContainer>>;
+// Selects one of a container's two sub-option lists, StateSubOptions or ValueSubOptions.
+using SubOptionList = SubContainers ConfigurationsContainer::*;
 
 // An absent name equals no key, not even an empty one. Case matters.
 bool Equals(const std::optional<std::string>& name, const std::string& key) { return name && *name == key; }
@@ -38,8 +44,32 @@
     Rules rules;
 };
 
-// Finds the container (or sub-container) whose rules serve the key. `prefix` names the caller in the
-// log lines.
+// Searches one kind of sub-option through every container of the device option `key`. A container of
+// the option that lacks the sub-option does not end the search, since a later one may have it.
+Match FindBySubOption(const Containers& containers, SubOptionList list, const std::string& key,
+                      const std::string& subKey) {
+    for (const auto& container : containers) {
+        if (!container || !Equals(container->DeviceOptionName, key)) continue;
+        if (const auto* sub = FindSubOption(container.get()->*list, subKey))
+            return {true, sub->Configurations};
+    }
+    return {};
+}
+
+// Searches the button names. A sub-key plays no part in the match itself, but it rules out the
+// containers of the device option `key`: they were asked for the sub-option and did not have it, so
+// they do not match by their button name either.
+Match FindByButton(const Containers& containers, const std::string& key, bool hasSubKey) {
+    for (const auto& container : containers) {
+        if (!container) continue;
+        if (hasSubKey && Equals(container->DeviceOptionName, key)) continue;
+        if (Equals(container->TalvoButtonName, key)) return {true, container->Configurations};
+    }
+    return {};
+}
+
+// Finds the container (or sub-container) whose rules serve the key. Among several that do, the kind
+// of match decides before the position in the list. `prefix` names the caller in the log lines.
 Match Find(const Adk& adk, std::string_view prefix, const std::optional<std::string>& key,
            const std::optional<std::string>& subKey, const std::optional<std::string>& subType) {
     // This local list keeps the containers alive during the search. Results copy the rules out of
@@ -59,32 +89,27 @@
         }
         return {};
     }
+    // The device option name counts only together with a sub-key; without one, a container can match
+    // by its button name alone.
     const bool hasSubKey = !GlobalDefinitions::IsNullOrEmpty(subKey);
-    // Without a sub-type both lists are searched, state before value. A sub-type other than
-    // "state" or "value" searches neither.
-    const bool anyType = GlobalDefinitions::IsNullOrEmpty(subType);
-    for (const auto& container : *containers) {
-        if (!container) continue;
-        // The device option name counts only together with a sub-key; without one, a container can
-        // match by its button name alone.
-        if (hasSubKey && Equals(container->DeviceOptionName, *key)) {
-            if (anyType || *subType == "state") {
-                if (const auto* sub = FindSubOption(container->StateSubOptions, *subKey))
-                    return {true, sub->Configurations};
-            }
-            if (anyType || *subType == "value") {
-                if (const auto* sub = FindSubOption(container->ValueSubOptions, *subKey))
-                    return {true, sub->Configurations};
-            }
-            // An option name that fits without the sub-option rules this container out, even if
-            // its button name equals the key. A later container may still match.
-            continue;
+    if (hasSubKey) {
+        // Without a sub-type both lists are searched, and the state lists of all containers come
+        // before any value list. A sub-type other than "state" or "value" searches neither.
+        const bool anyType = GlobalDefinitions::IsNullOrEmpty(subType);
+        if (anyType || *subType == "state") {
+            auto match =
+                FindBySubOption(*containers, &ConfigurationsContainer::StateSubOptions, *key, *subKey);
+            if (match.found) return match;
         }
-        // Also reached with a sub-key when the option name differs; the sub-key then plays no part
-        // in the match.
-        if (Equals(container->TalvoButtonName, *key)) return {true, container->Configurations};
+        if (anyType || *subType == "value") {
+            auto match =
+                FindBySubOption(*containers, &ConfigurationsContainer::ValueSubOptions, *key, *subKey);
+            if (match.found) return match;
+        }
     }
-    return {};
+    // Last, so that a button choice cannot hide a device option of the same name that has the
+    // sub-option, wherever the two stand in the list.
+    return FindByButton(*containers, *key, hasSubKey);
 }
 
 }  // namespace
@@ -145,7 +170,8 @@
                                      const std::optional<std::string>& subKey,
                                      const std::optional<std::string>& subType) const {
     ModelLog::Scope scope("ADK IsConfigurationsContainKey()");
-    // Only the flag is used, so a match with absent rules still counts as true.
+    // Only the flag is used, so a match with absent rules still counts as true. The preference among
+    // several matches does not matter here: it picks one of them and never adds or removes any.
     const bool found = Find(*this, "ADK IsConfigurationsContainKey()", key, subKey, subType).found;
     scope.Debug(found ? "return true" : "return false");
     return found;
@@ -155,6 +181,8 @@
     const std::optional<std::string>& key, const std::optional<std::string>& subKey,
     const std::optional<std::string>& subType) const {
     ModelLog::Scope scope("ADK GetConfigurationsByKey()");
+    // Here the preference does matter, because each match has rules of its own. The preferred match
+    // is handed out even when its rules are absent and a less preferred one has some.
     auto match = Find(*this, "ADK GetConfigurationsByKey()", key, subKey, subType);
     // An absent result has two causes, no match or a match with absent rules, and only the first
     // is logged here. IsConfigurationsContainKey tells them apart.
